The promotion's text id tests pin where the ids start, the ok text and the last id of each list. The extra page's texts, the back and visit texts, the position of a list's entries and the total number of texts go unchecked there. Please cover these too, including for the shipped list sizes, because a shifted id would show the wrong text on screen.

`TextIds` is shared by the promotion screen and the data builder, so a wrong offset in it moves both sides together and nothing disagrees at run time. Only a test with written-out numbers catches that. The present loop over product counts checks `base()`, `ok()`, `firstListLast()` and `secondListLast()`. It says nothing about `extraTitle()`, `extraBody()`, `back()`, `visit()`, `visitProduct()`, `count()` or `listEntry()`.

The row test has a related gap. It compares the rows of the two lists with `ids.base() + 14 + i` and `ids.base() + 23 + i`, which is right for lists of 9 and 3 entries but never touches `listEntry()`. That function works from the other end: it takes a list's last id and its number of entries and counts back. I want the rows the screen really holds compared with that rule as well. I keep the present sums, because they are an independent statement of the same ids.

For the shipped counts, 3 products with lists of 9 and 3, `base()` is 6. The extra title and body are then 7 and 8, back is 14, and the two visit texts are 15 and 16. The first list ends at 28, so its entry 0 is 28 - 9 + 1 = 20, which equals `base() + 14`. The second list ends at 31 and starts at 29, which equals `base() + 23`, and the count is 32. If `back()` slipped from 14 to 15, it would collide with the visit text. The present assertions would still pass, while the new table expects 14 and fails.

I put the new numbers in a separate test instead of adding columns to the present table. That table varies the product count, whereas the list entries need list sizes that vary too. Literal numbers are better here than sums on `base()`, since repeating the header's arithmetic would prove little. Two relations are still worth stating as relations: a list's last entry has the list's last id, and the second list starts right after the first. The smaller cases, lists of 2 and 1 and lists of 1 and 1, show that the entry rule does not depend on the shipped sizes.

An empty list is the one awkward case. It still takes one id, so with 1 product two empty lists give the same count as two lists of one entry, namely 20. I compare only the counts there, because an empty list has no entry 0 to ask for. I also leave the screen's own fields for the back and visit texts out of this. They probably take their values from `TextIds`, but that still has to be checked, and the arithmetic can be pinned down without it. No new include is needed, since `promo::TextIds` is already in use here.

@@ -81,6 +81,13 @@
   // continue straight after them at base()+23.
   for (int32_t i = 0; i < 9; i++) EXPECT_EQ(first->elements()[i], ids.base() + 14 + i) << i;
   for (int32_t i = 0; i < 3; i++) EXPECT_EQ(second->elements()[i], ids.base() + 23 + i) << i;
+  // listEntry() counts back from a list's last id and must arrive at the same texts as the rows.
+  for (int32_t i = 0; i < 9; i++) {
+    EXPECT_EQ(first->elements()[i], promo::TextIds::listEntry(ids.firstListLast(), ids.firstListEntries, i)) << i;
+  }
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(second->elements()[i], promo::TextIds::listEntry(ids.secondListLast(), ids.secondListEntries, i)) << i;
+  }
   EXPECT_EQ(IGP::firstListLastText, ids.firstListLast());
 
   // A row without a link is skipped; its neighbours keep their code index.
@@ -229,6 +236,36 @@
   }
 }
 
+// The first case has the shipped counts. firstEntry and secondEntry are the ids of entry 0 of each
+// list.
+TEST_F(PromoModelTest, FixedTextsAndListEntriesHaveTheirOwnIds) {
+  const struct {
+    promo::TextIds ids;
+    int32_t extraTitle, extraBody, back, visit, visitProduct, firstEntry, secondEntry, count;
+  } cases[] = {
+      {{3, 9, 3}, 7, 8, 14, 15, 16, 20, 29, 32},
+      {{1, 2, 1}, 5, 6, 12, 13, 14, 18, 20, 21},
+      {{0, 1, 1}, 5, 6, 12, 13, 14, 18, 19, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const int32_t firstLast = c.ids.firstListLast(), secondLast = c.ids.secondListLast();
+    const int32_t n = c.ids.firstListEntries;
+    EXPECT_EQ(c.ids.extraTitle(), c.extraTitle);
+    EXPECT_EQ(c.ids.extraBody(), c.extraBody);
+    EXPECT_EQ(c.ids.back(), c.back);
+    EXPECT_EQ(c.ids.visit(), c.visit);
+    EXPECT_EQ(c.ids.visitProduct(), c.visitProduct);
+    EXPECT_EQ(promo::TextIds::listEntry(firstLast, n, 0), c.firstEntry);
+    EXPECT_EQ(promo::TextIds::listEntry(firstLast, n, n - 1), firstLast);
+    EXPECT_EQ(promo::TextIds::listEntry(secondLast, c.ids.secondListEntries, 0), c.secondEntry);
+    EXPECT_EQ(c.secondEntry, firstLast + 1) << "the second list follows the first";
+    EXPECT_EQ(c.ids.count(), c.count);
+  }
+  // Empty lists take as many ids as lists of one entry.
+  EXPECT_EQ((promo::TextIds{1, 0, 0}.count()), (promo::TextIds{1, 1, 1}.count()));
+}
+
 // A literal backslash-n in IGP-TEXT becomes a line break and the text is upper-cased. Three lines,
 // a "~" character or the value "none" leave promotionText null. Each case loads twice so that a
 // second visit can't reuse the first visit's wrapped text.
